In tests/rules/vok/vok_combat_test.cpp, the battery-fire test and the routed-defender test each run several cases in one loop, restarting the fixture by hand between them. A fatal check in the first rout case hides the second case, no case can be run alone, and a case can pass on battle tallies left by the case before it. Make every case of these two tests a separately named test with its own fresh fixture, and start each test in the file with empty battle tallies. All present checks must stay. The two tests may be renamed.

The battery test and the rout test are both table loops. Each declares an anonymous struct array called `cases`, and each pass through the loop calls `SetUp()` by hand, arranges two units, carries out one attack, checks the result, and then calls `TearDown()` by hand. GoogleTest already calls both functions around the test body. The battery test therefore sets the fixture up four times for three cases, and the rout test does so three times for two.

The hand-made restart only covers what `SetUp` covers. Members of the fixture object are built once per test, not once per case. `CombatRuleTest` holds a `FormulaLogFolder` member, which makes the scratch folder for the formula log in its constructor. All three battery attacks therefore write into one folder, although the fixture is meant to give each test a folder of its own.

The second weakness is how failures behave. The rout loop contains `ASSERT_EQ(gAttack.defender_result[0], COMBAT_RESULT_ROUT)`, and in the branch for a unit that stays it also contains `ASSERT_EQ(gNumUnits, 2)`. A failing `ASSERT` returns from the whole test body. If the case with the supply source in row 16 fails there, the case with the source in row 8 never runs, and the output doesn't say that it was skipped.

The third weakness is the tallies. `SetUp` clears the queued clips, but the reset of `gBattleStats` lives in `prepare_for_losses()`, which neither of these loops calls. The rout loop checks `gBattleStats.supply_captured[0]` only for being greater than 0. Suppose the first case captures some cartridges. Unless the attack itself empties the tallies, which I doubt, the second case then passes this check even if it captures nothing.

I can follow that with values. With the source in row 16 the defender flees on to hex (5, 10), its supply is 0, and the captured supply is above 0. The loop then restarts with row 8 and `already_fleeing` true, and that unit leaves the battle. Under the present lines the check for the second case may be reading the first case's number. With the tallies emptied in `SetUp`, the number it reads can only come from its own attack.

The natural tool for this is GoogleTest's value-parameterised tests, which belong to a library the file already uses. Each case becomes its own test object, so the framework does the set-up and tear-down, builds a new log folder, and goes on to the next case whatever happened in the last one. I derive two small fixtures from `VokCombat`, one per rule, because a test suite may have only one fixture class and the other tests in `VokCombat` take no parameter.

I considered keeping the loops and moving each body into a helper function, so that an `ASSERT` would leave only the helper. That would let the second case run, but the log folder would still be shared, the manual `SetUp` and `TearDown` calls would remain, and no single case could be selected with a filter. Writing five separate tests by hand would repeat the arrangement and most of the checks, which is what the tables avoid.

The tables stay as tables. The anonymous structs become `BatteryCase` and `RoutCase`, since a parameter type needs a name, and the field `what` becomes `name`. GoogleTest accepts only letters, digits and underscores in a parameter name, so a text such as "duel accepted" turns into `DuelAccepted`. Declaring the case types beside `Clip` keeps the file's small records together, while the tables and their instantiations follow the tests that use them.

Each case type also gets a `PrintTo`. Without one, GoogleTest prints a struct as raw bytes, and those bytes would include the value of the `name` pointer, which says nothing useful and can differ from run to run. Since `PrintTo` writes just the name, `testing::PrintToStringParamName()` can build the test's name from it, and the naming rule lives in one place. The stream type calls for `<ostream>`.

For the battery the three cases keep their choices. With withdraw 0 and counter 1, the battery's clip is expected once, its supply is 39, and it stays in its hex. With withdraw 1 and counter 1, no answering clip is expected, the gun keeps its 200 men, the battery stands one hex further down and its supply is 38. These expectations are the same under the new form, and so are the seed 21 and the attack. What differs is that the last case appears as `ArtilleryWithdrawn` and can be run without the other two.

Because the test name now identifies the case, the `c.what` text at the end of nearly every check has no purpose, and I drop it. The parts that explain a value, such as "one volley" or "its cartridges left behind", stay as messages. No comparison changes, and the branches on `answers`, `withdraw` and `leaves` keep their conditions.

Emptying `gBattleStats` belongs in `VokCombat::SetUp` and not only in the two new fixtures. The tallies are global, so any test on this fixture that checks them exactly has the same dependence on what ran before it in the process. A check that expects the result of one attack only gets more reliable from a zero start. I assign `BattleStats{}` just as `prepare_for_losses()` does, without calling that function, because it also changes the board's turn-time table, which these tests do not ask for.

One point needs care. If the second rout case really captured nothing, the reset would make its check fail where it passes today. I don't expect that: in both cases the defender falls back one hex before its flight begins, and the cartridges left behind at that step probably count as captured by the attacker. If the check did fail, it would be showing a fault that the loop had been hiding, which is what the check is for.

The visible consequence is that two test names disappear from the `VokCombat` suite and five parameterised names replace them, under `VokBatteryFiredOn` and `VokRoutedDefender`. A filter that names the old tests would have to follow, but discovery by the framework needs nothing more. The comment at the head of the file should also say that a rule with several cases runs each on a fresh battle, so that the next person who adds a case extends a table and does not write another loop.

@@ -1,9 +1,11 @@
 // Whole vok attacks carried out as the attack message does, on the small test
 // battle: what the drivers, the retreat and flight code, the casualties and
-// the scoring leave when they run together.
+// the scoring leave when they run together. A rule with several cases has a
+// table of them, and each case is a test of its own on a fresh battle.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,32 @@
 constexpr int kClipFire = 0;
 constexpr int kDown = 3;  // the direction of (5, 6) from (5, 5)
 
+// The cases of the parameterised tests. A case's name ends the name of its
+// test, so it is of letters and digits only.
+
+// What the defending side chose for a battery that is fired on.
+struct BatteryCase {
+    const char* name;
+    int withdraw, counter;
+    bool answers;
+};
+void PrintTo(const BatteryCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Where the supply train of a defender that breaks stands, in column 5.
+struct RoutCase {
+    const char* name;
+    int source_row;
+    bool already_fleeing;
+    bool leaves;
+};
+void PrintTo(const RoutCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
 class VokCombat : public CombatRuleTest {
 protected:
     void SetUp() override
@@ -45,6 +73,8 @@
         terrain(TFX_FORMATION_COST, 1);
         terrain(TFX_NATURAL_COVER, 2);
         clips().clear();
+        // The battle's tallies empty: a test counts its own attack alone.
+        gBattleStats = BattleStats{};
         battle_view_hooks.queue_combat_video_clip = [](int unit, int hex, int key) {
             clips().push_back({unit, hex, key});
         };
@@ -120,56 +150,54 @@
 
 // A battery fired on answers with its own guns when it accepted the duel and
 // stayed; withdrawn, it fires nothing and falls back out of the bombardment.
-TEST_F(VokCombat, ABatteryFiredOnAnswersUnlessItWithdrew)
-{
-    const struct {
-        const char* what;
-        int withdraw, counter;
-        bool answers;
-    } cases[] = {
-        {"duel accepted", 0, 1, true},
-        {"duel declined", 0, 0, false},
-        {"artillery withdrawn", 1, 1, false},
-    };
-    for (const auto& c : cases) {
-        SetUp();
-        const int gun = unit_at({.unit_class = 7, .range = 3, .x = 5, .y = 5, .men = 200});
-        const int battery = unit_at({.unit_class = 7, .range = 3, .x = 5, .y = 8, .men = 200, .side = 1});
-        weapon(gun).power_by_distance[3] = weapon(battery).power_by_distance[3] = 60;
-        const int gun_hex = unit(gun).hex;
-        const int battery_hex = unit(battery).hex;
-        seed_rules_random(21);
-        attack(gun, ATTACK_FIRE, battery_hex, {c.withdraw, c.counter, 0, 0, 0});
-
-        EXPECT_FALSE(assertion_shown()) << c.what;
-        EXPECT_EQ(combat_in_progress, 0) << c.what;
-        EXPECT_EQ(unit(gun).hex, gun_hex) << c.what << ": fire keeps the attacker in its hex";
-        EXPECT_EQ(unit(gun).move_points, 11) << c.what << ": the attack cost";
-        EXPECT_EQ(unit(gun).supply, 39) << c.what;
-        EXPECT_GT(gAttack.defender_losses[0], 0) << c.what;
-        EXPECT_EQ(clips_of(kClipFire, gun, gun_hex), 1) << c.what;
-        EXPECT_EQ(clips_of(kClipFire, battery, battery_hex), c.answers ? 1 : 0) << c.what;
-        if (c.answers) {
-            EXPECT_GT(gAttack.defender_fire_power[0], 0) << c.what;
-            EXPECT_GT(gAttack.attacker_losses[0], 0) << c.what;
-            EXPECT_EQ(unit(battery).supply, 39) << c.what << ": one volley";
-        } else {
-            EXPECT_EQ(gAttack.attacker_losses[0], 0) << c.what;
-            EXPECT_EQ(unit(gun).men, 200) << c.what;
-        }
-        // The report counts each side's men lost.
-        EXPECT_EQ(gCombatReport.casualties[0], gAttack.attacker_losses[0]) << c.what;
-        EXPECT_EQ(gCombatReport.casualties[1], gAttack.defender_losses[0]) << c.what;
-        if (c.withdraw) {
-            EXPECT_EQ(gAttack.defender_result[0], COMBAT_RESULT_HOLD) << c.what;
-            EXPECT_EQ(unit(battery).hex, get_neighbour_hex(battery_hex, kDown)) << c.what << ": it fell back";
-            EXPECT_EQ(unit(battery).supply, 38) << c.what << ": its cartridges left behind";
-        } else {
-            EXPECT_EQ(unit(battery).hex, battery_hex) << c.what;
-        }
-        TearDown();
-    }
-}
+class VokBatteryFiredOn : public VokCombat, public testing::WithParamInterface<BatteryCase> {};
+
+TEST_P(VokBatteryFiredOn, AnswersUnlessItWithdrew)
+{
+    const BatteryCase& c = GetParam();
+    const int gun = unit_at({.unit_class = 7, .range = 3, .x = 5, .y = 5, .men = 200});
+    const int battery = unit_at({.unit_class = 7, .range = 3, .x = 5, .y = 8, .men = 200, .side = 1});
+    weapon(gun).power_by_distance[3] = weapon(battery).power_by_distance[3] = 60;
+    const int gun_hex = unit(gun).hex;
+    const int battery_hex = unit(battery).hex;
+    seed_rules_random(21);
+    attack(gun, ATTACK_FIRE, battery_hex, {c.withdraw, c.counter, 0, 0, 0});
+
+    EXPECT_FALSE(assertion_shown());
+    EXPECT_EQ(combat_in_progress, 0);
+    EXPECT_EQ(unit(gun).hex, gun_hex) << "fire keeps the attacker in its hex";
+    EXPECT_EQ(unit(gun).move_points, 11) << "the attack cost";
+    EXPECT_EQ(unit(gun).supply, 39);
+    EXPECT_GT(gAttack.defender_losses[0], 0);
+    EXPECT_EQ(clips_of(kClipFire, gun, gun_hex), 1);
+    EXPECT_EQ(clips_of(kClipFire, battery, battery_hex), c.answers ? 1 : 0);
+    if (c.answers) {
+        EXPECT_GT(gAttack.defender_fire_power[0], 0);
+        EXPECT_GT(gAttack.attacker_losses[0], 0);
+        EXPECT_EQ(unit(battery).supply, 39) << "one volley";
+    } else {
+        EXPECT_EQ(gAttack.attacker_losses[0], 0);
+        EXPECT_EQ(unit(gun).men, 200);
+    }
+    // The report counts each side's men lost.
+    EXPECT_EQ(gCombatReport.casualties[0], gAttack.attacker_losses[0]);
+    EXPECT_EQ(gCombatReport.casualties[1], gAttack.defender_losses[0]);
+    if (c.withdraw) {
+        EXPECT_EQ(gAttack.defender_result[0], COMBAT_RESULT_HOLD);
+        EXPECT_EQ(unit(battery).hex, get_neighbour_hex(battery_hex, kDown)) << "it fell back";
+        EXPECT_EQ(unit(battery).supply, 38) << "its cartridges left behind";
+    } else {
+        EXPECT_EQ(unit(battery).hex, battery_hex);
+    }
+}
+
+constexpr BatteryCase kBatteryCases[] = {
+    {"DuelAccepted", 0, 1, true},
+    {"DuelDeclined", 0, 0, false},
+    {"ArtilleryWithdrawn", 1, 1, false},
+};
+INSTANTIATE_TEST_SUITE_P(Choices, VokBatteryFiredOn, testing::ValuesIn(kBatteryCases),
+                         testing::PrintToStringParamName());
 
 // A defender that gives ground in a melee falls back straight away from the
 // attacker, which takes the hex and scores the combat.
@@ -231,61 +259,58 @@
 // A defender that breaks in a melee falls back and flees on toward its supply
 // train with two thirds of its allowance; one that reaches the train's
 // neighbourhood leaves the battle, and is removed once the combat is over.
-TEST_F(VokCombat, ARoutedDefenderFleesTowardItsSupplyTrain)
-{
-    const struct {
-        const char* what;
-        int source_row;
-        bool already_fleeing;
-        bool leaves;
-    } cases[] = {
-        {"train far off", 16, false, false},
-        {"train next to the hex it fell back to", 8, true, true},
-    };
-    for (const auto& c : cases) {
-        SetUp();
-        const int attacker = unit_at({.unit_class = 5, .range = 0, .x = 5, .y = 5, .men = 1500});
-        const int defender = unit_at({.unit_class = 1, .range = 1, .x = 5, .y = 6, .men = 300, .side = 1});
-        unit(defender).organization = unit(defender).health = 30;
-        gWorld[5][c.source_row].supply_source[1] = 1;
-        const int source = make_hex_num(5, c.source_row);
-        if (c.already_fleeing) {
-            unit(defender).retreat_mode = 2;
-            unit(defender).retreat_hex = source;
-        }
-        const int defender_id = unit(defender).id;
-        const int target = unit(defender).hex;
-        seed_rules_random(1);
-        attack(attacker, ATTACK_MELEE, target);
-
-        ASSERT_EQ(gAttack.defender_result[0], COMBAT_RESULT_ROUT) << c.what;
-        EXPECT_FALSE(assertion_shown()) << c.what;
-        EXPECT_EQ(unit(attacker).hex, target) << c.what << ": the hex was left empty";
-        EXPECT_EQ(clips_of(CLIP_FLED, defender, target), c.leaves ? 0 : 1) << c.what;
-        EXPECT_GT(gBattleStats.supply_captured[0], 0) << c.what;
-        if (c.leaves) {
-            EXPECT_EQ(gNumUnits, 1) << c.what;
-            EXPECT_EQ(gAttack.defender_num[0], -1) << c.what;
-            EXPECT_EQ(EnemyUnit, -1) << c.what;
-            EXPECT_EQ(CurrentUnit, 0) << c.what;
-            EXPECT_GT(gCombatReport.casualties[1], gAttack.defender_losses[0])
-                << c.what << ": the men who went home count as lost";
-        } else {
-            ASSERT_EQ(gNumUnits, 2) << c.what;
-            EXPECT_EQ(unit(defender).id, defender_id) << c.what;
-            EXPECT_EQ(unit(defender).state, UNIT_ROUTED) << c.what;
-            EXPECT_EQ(unit(defender).formation, 0) << c.what;
-            EXPECT_EQ(unit(defender).retreat_mode, 2) << c.what;
-            EXPECT_EQ(unit(defender).retreat_hex, source) << c.what;
-            EXPECT_EQ(unit(defender).supply, 0) << c.what << ": a fleeing unit drops its cartridges";
-            // One hex back, then fleeing steps of 1 on round(6 x 0.6667) = 4
-            // points, the single point left after the third buying nothing.
-            EXPECT_EQ(unit(defender).hex, make_hex_num(5, 10)) << c.what;
-            EXPECT_EQ(EnemyUnit, defender) << c.what;
-        }
-        TearDown();
-    }
-}
+class VokRoutedDefender : public VokCombat, public testing::WithParamInterface<RoutCase> {};
+
+TEST_P(VokRoutedDefender, FleesTowardItsSupplyTrain)
+{
+    const RoutCase& c = GetParam();
+    const int attacker = unit_at({.unit_class = 5, .range = 0, .x = 5, .y = 5, .men = 1500});
+    const int defender = unit_at({.unit_class = 1, .range = 1, .x = 5, .y = 6, .men = 300, .side = 1});
+    unit(defender).organization = unit(defender).health = 30;
+    gWorld[5][c.source_row].supply_source[1] = 1;
+    const int source = make_hex_num(5, c.source_row);
+    if (c.already_fleeing) {
+        unit(defender).retreat_mode = 2;
+        unit(defender).retreat_hex = source;
+    }
+    const int defender_id = unit(defender).id;
+    const int target = unit(defender).hex;
+    seed_rules_random(1);
+    attack(attacker, ATTACK_MELEE, target);
+
+    ASSERT_EQ(gAttack.defender_result[0], COMBAT_RESULT_ROUT);
+    EXPECT_FALSE(assertion_shown());
+    EXPECT_EQ(unit(attacker).hex, target) << "the hex was left empty";
+    EXPECT_EQ(clips_of(CLIP_FLED, defender, target), c.leaves ? 0 : 1);
+    EXPECT_GT(gBattleStats.supply_captured[0], 0);
+    if (c.leaves) {
+        EXPECT_EQ(gNumUnits, 1);
+        EXPECT_EQ(gAttack.defender_num[0], -1);
+        EXPECT_EQ(EnemyUnit, -1);
+        EXPECT_EQ(CurrentUnit, 0);
+        EXPECT_GT(gCombatReport.casualties[1], gAttack.defender_losses[0])
+            << "the men who went home count as lost";
+    } else {
+        ASSERT_EQ(gNumUnits, 2);
+        EXPECT_EQ(unit(defender).id, defender_id);
+        EXPECT_EQ(unit(defender).state, UNIT_ROUTED);
+        EXPECT_EQ(unit(defender).formation, 0);
+        EXPECT_EQ(unit(defender).retreat_mode, 2);
+        EXPECT_EQ(unit(defender).retreat_hex, source);
+        EXPECT_EQ(unit(defender).supply, 0) << "a fleeing unit drops its cartridges";
+        // One hex back, then fleeing steps of 1 on round(6 x 0.6667) = 4
+        // points, the single point left after the third buying nothing.
+        EXPECT_EQ(unit(defender).hex, make_hex_num(5, 10));
+        EXPECT_EQ(EnemyUnit, defender);
+    }
+}
+
+constexpr RoutCase kRoutCases[] = {
+    {"TrainFarOff", 16, false, false},
+    {"TrainNextToTheHexItFellBackTo", 8, true, true},
+};
+INSTANTIATE_TEST_SUITE_P(Trains, VokRoutedDefender, testing::ValuesIn(kRoutCases),
+                         testing::PrintToStringParamName());
 
 // A defender boxed in by the attacker's side breaks in a melee and, with the
 // attacker next to it, surrenders: the attacker walks into the hex, the
